The gamma CDF can also be evaluated with a relGammaTerms object that keeps the denominators of one law between calls, and relDistrElement::cdf_e has a matching overload. The distribution tests exercise neither form, so a wrong or misplaced kept denominator would go unnoticed. Please cover both forms. They should give exactly the same double as the ordinary calls, on first and repeated use and at times in any order. Shape rounding, argument errors and an untouched result after a refusal should match too, and the denominators themselves should be checked. Existing checks must stay as strict as they are.

The gamma law has two entry points. The ordinary rel_cdf_gamma_e takes x, scale and shape. A second overload also takes a relGammaTerms object, which holds the values k! scale^k of the Erlang sum so that later evaluations of the same law can reuse them. relDistrElement::cdf_e has the same pair of forms. The header promises that the result with kept denominators is the same, bit for bit, as the result without them.

The present tests call only the ordinary forms. The rounding test calls rel_cdf_gamma_e with four arguments, the Poisson-tail loop does the same for shapes 1 to 12, and the dispatch loop calls cdf_e with just the result and c.x. If the overload with kept denominators returned a wrong number, all of these would still pass. The promise of identical results is therefore stated but never tested.

That matters because a kept value fails in a way a recomputed one does not: the first call can be right and a later one wrong. Take x = 20, scale 10, shape 3. The denominators are 1, 10 and 200, the terms are 1, 2 and 2, and the CDF is 1 - 5e^-2, about 0.32332. If the place for k = 2 handed back the denominator of k = 1, the last term would become 40 and the result about -4.82. Today no check notices that, as long as the ordinary form stays correct.

The central tool is a helper, expect_kept_equals_fresh. It evaluates a law once in the ordinary form and then twice with the given relGammaTerms object, and it expects the same double each time. Two calls are needed because the first may have to compute denominators while the second can read them back. The kept result starts at -2 and the ordinary one at -1, so an overload that writes nothing cannot match by accident.

I compare with EXPECT_EQ and not with EXPECT_NEAR and tol. A tolerance of 1e-12 would be enough to show that the law is right, but the promise is about identical bits. A small drift between the two forms would make a result depend on whether a caller reuses an object. The reference values keep their tolerance, because there the comparison is with a rounded textbook constant.

Equality alone would not catch both forms being wrong together, so the comparisons stay tied to independent values. In the Poisson loop the ordinary result is already held to 1 - below within 1e-12, and the helper then ties the kept form to that same result. The out-of-order test also ends with a direct check against 0.3233235838169365, this time through an object that has already served several other times.

Shape rounding needs its own cases because the shape probably decides how many denominators are used. At x = 37 and scale 80, shapes 0.5 and 1 should both give the shape-1 value, about 0.370, and shapes 2 and 2.7 the shape-2 value, about 0.079. I compare the kept form with the variables the rounding test has already filled. Each shape gets its own object there, since the documented use is one law per object.

The denominators are also reachable directly through relGammaTerms::denominator, and testing them there points to the cause if a CDF comparison ever breaks. I use scales 2 and 0.5, because their powers are exact in binary. For scale 2 and k from 0 to 5 the values are 1, 2, 8, 48, 384 and 3840; for scale 0.5 they are 1, 0.5, 0.5, 0.75, 1.5 and 3.75. A scale such as 0.1 would bring rounding into the expected values and blur what an exact comparison means.

I ask for the denominators upwards first, so that the object grows step by step, and then downwards, so that each one is read back. The header ties an object to the scale of its first call. I do not test what happens when a caller passes a different scale later, because that is misuse, and a test would turn it into supported behaviour.

One object normally serves a whole curve of times, and those times need not ascend. The test for one law therefore uses 20, 0, 5, 1000000, 20, 0.1 and 45 with scale 10 and shape 3. Zero is a boundary where the CDF is 0. One million drives the exponential to underflow, and the CDF should be 1 there. Asking for 20 again afterwards checks that neither extreme disturbs what the object holds.

Objects must also be independent of each other. A helper that kept its values in shared storage would pass every test that uses one law at a time. I therefore alternate between four laws, each with its own object: scale 10 with shapes 2 and 5, scale 250 with shape 3, and scale 0.5 with shape 4.9. Times are chosen as multiples of each scale, so that all four laws stay in a range where the CDF is informative.

Errors deserve the same attention. The check table already expects the ordinary gamma form to throw code 1 with messages that begin with rel_pdf_gamma_e, odd as that name is for a CDF. The kept form should refuse the same arguments with the same messages and leave the 0.42 in place, so it belongs in that table. The arguments -1 and -1 for x and scale also show that x is still checked first.

A refusal should not spoil the object either. I test x = -1 once with an empty object and once after it has served x = 20, and each time a valid evaluation follows and must equal the ordinary result. The scale stays 10 in the refused calls, so the test does not depend on what a bad scale might leave behind.

For relDistrElement, the dispatch loop already lists five kinds with their reference values, so comparing the overload there covers each of them without a second table. The exponential, Weibull, normal and Rayleigh kinds have no gamma denominators to keep, but their results must still match. A separate gamma element runs through several times, an unknown kind leaves 0.42 alone, and a zero scale reports the gamma law's own message. All of this uses declarations that already exist, so the program itself needs no change. The description at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Failure-time distributions: the five CDFs against textbook values, their
-// argument checks, the guarded exponential, the combinatorial helpers and the
-// spare-parts probabilities.
+// argument checks, the gamma law with its denominators kept between calls, the
+// guarded exponential, the combinatorial helpers and the spare-parts
+// probabilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,21 @@
         return;
     }
     ADD_FAILURE() << "no relException, expected \"" << detail << '"';
+}
+
+// Runs one gamma law at x in the ordinary form, then twice with terms, which serves that law
+// alone. The results must be the same double, whether terms is still empty or already holds
+// denominators from earlier times.
+void expect_kept_equals_fresh(relGammaTerms &terms, double x, double scale, double shape)
+{
+    double fresh = -1;
+    rel_cdf_gamma_e(fresh, x, scale, shape);
+    for (int call = 1; call <= 2; ++call) {
+        // -2 differs from the start value of fresh, so a call that writes nothing cannot pass.
+        double kept = -2;
+        rel_cdf_gamma_e(kept, x, scale, shape, terms);
+        EXPECT_EQ(kept, fresh) << "x " << x << ", scale " << scale << ", shape " << shape << ", call " << call;
+    }
 }
 }  // namespace
 
@@ -88,6 +104,17 @@
     EXPECT_EQ(shape27, shape2);
     rel_cdf_gamma_e(shape05, 37, 80, 0.5);
     EXPECT_EQ(shape05, shape1);
+    // With kept denominators the shapes round down alike. Each shape is a law of its own, so each
+    // gets its own object.
+    const struct {
+        double shape, expected;
+    } kept_cases[] = {{0.5, shape1}, {1, shape1}, {2, shape2}, {2.7, shape2}};
+    for (const auto &c : kept_cases) {
+        relGammaTerms terms;
+        double kept = -1;
+        rel_cdf_gamma_e(kept, 37, 80, c.shape, terms);
+        EXPECT_EQ(kept, c.expected) << c.shape;
+    }
 }
 
 TEST(CdfReference, GammaErlangMatchesPoissonTail)
@@ -108,6 +135,9 @@
         double out = 0;
         rel_cdf_gamma_e(out, x, theta, k);
         EXPECT_NEAR(out, 1 - below, 1e-12) << "shape " << k;
+        // The kept form gives the same value, with an object of its own for each shape.
+        relGammaTerms terms;
+        expect_kept_equals_fresh(terms, x, theta, k);
     }
 }
 
@@ -131,6 +161,10 @@
         {[](double &o) { rel_cdf_gamma_e(o, -1, 10, 2); }, "rel_pdf_gamma_e: x < 0"},
         {[](double &o) { rel_cdf_gamma_e(o, 1, 0, 2); }, "rel_pdf_gamma_e: scale <= 0"},
         {[](double &o) { rel_cdf_gamma_e(o, 1, 10, -2); }, "rel_pdf_gamma_e: shape <= 0"},
+        {[](double &o) { relGammaTerms t; rel_cdf_gamma_e(o, -1, 10, 2, t); }, "rel_pdf_gamma_e: x < 0"},
+        {[](double &o) { relGammaTerms t; rel_cdf_gamma_e(o, -1, -1, 2, t); }, "rel_pdf_gamma_e: x < 0"},
+        {[](double &o) { relGammaTerms t; rel_cdf_gamma_e(o, 1, 0, 2, t); }, "rel_pdf_gamma_e: scale <= 0"},
+        {[](double &o) { relGammaTerms t; rel_cdf_gamma_e(o, 1, 10, -2, t); }, "rel_pdf_gamma_e: shape <= 0"},
         {[](double &o) { rel_cdf_rayleigh_e(o, -0.5, 10); }, "rel_cdf_rayleigh_e: x < 0"},
         {[](double &o) { rel_cdf_rayleigh_e(o, 1, 0); }, "rel_cdf_rayleigh_e: scale <= 0"},
     };
@@ -152,6 +186,86 @@
     EXPECT_TRUE(std::isnan(out));
     EXPECT_NO_THROW(rel_cdf_weib_e(out, 1, nan, 2));
     EXPECT_TRUE(std::isnan(out));
+}
+
+// relGammaTerms keeps k! scale^k of one gamma law. Both scales here are powers of two, so the
+// expected values are exact in binary and the comparison needs no tolerance.
+TEST(GammaTerms, DenominatorIsFactorialTimesPowerOfScale)
+{
+    constexpr int count = 6;  // k = 0 to 5
+    const struct {
+        double scale;
+        long double expected[count];
+    } cases[] = {
+        {2, {1, 2, 8, 48, 384, 3840}},
+        {0.5, {1, 0.5L, 0.5L, 0.75L, 1.5L, 3.75L}},
+    };
+    for (const auto &c : cases) {
+        relGammaTerms terms;
+        // Upwards the object grows step by step; downwards each denominator is read back.
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(terms.denominator(c.scale, k), c.expected[k]) << "scale " << c.scale << ", k " << k;
+        for (int k = count - 1; k >= 0; --k)
+            EXPECT_EQ(terms.denominator(c.scale, k), c.expected[k]) << "scale " << c.scale << ", k " << k;
+    }
+}
+
+TEST(GammaTerms, OneObjectServesEveryTimeOfItsLaw)
+{
+    relGammaTerms terms;
+    // The times are out of order. They include 0, a time far enough out for the exponential to
+    // underflow, and 20 a second time after both.
+    for (double x : {20.0, 0.0, 5.0, 1000000.0, 20.0, 0.1, 45.0}) expect_kept_equals_fresh(terms, x, 10, 3);
+    // The used object still gives the textbook value 1 - 5e^-2.
+    double out = -1;
+    rel_cdf_gamma_e(out, 20, 10, 3, terms);
+    EXPECT_NEAR(out, 0.3233235838169365, tol);
+}
+
+TEST(GammaTerms, LawsWithTheirOwnObjectsDoNotMix)
+{
+    struct law {
+        double scale, shape;
+        relGammaTerms terms;
+    };
+    law laws[] = {{10, 2, {}}, {10, 5, {}}, {250, 3, {}}, {0.5, 4.9, {}}};
+    // The laws take turns, so denominators shared between objects would show up as a difference.
+    for (double ratio : {0.5, 2.0, 7.0}) {
+        for (auto &l : laws) expect_kept_equals_fresh(l.terms, ratio * l.scale, l.scale, l.shape);
+    }
+}
+
+TEST(GammaTerms, RefusedCallLeavesTheObjectUsable)
+{
+    relGammaTerms terms;
+    // The first pass refuses with an empty object, the second after it has served a valid call.
+    for (int pass = 1; pass <= 2; ++pass) {
+        double out = 0.42;
+        expect_rel_error([&] { rel_cdf_gamma_e(out, -1, 10, 3, terms); }, 1, "rel_pdf_gamma_e: x < 0");
+        EXPECT_EQ(out, 0.42) << "pass " << pass;
+        expect_kept_equals_fresh(terms, 20, 10, 3);
+    }
+}
+
+TEST(GammaTerms, ElementUsesThemBetweenTimes)
+{
+    const relDistrElement d(rel_distr_gamma, 10, 3);
+    relGammaTerms terms;
+    for (double x : {0.0, 20.0, 5.0, 20.0, 300.0}) {
+        double fresh = -1, kept = -2;
+        d.cdf_e(fresh, x);
+        d.cdf_e(kept, x, terms);
+        EXPECT_EQ(kept, fresh) << x;
+    }
+    // As in the ordinary form, an unknown kind writes nothing and an argument error propagates
+    // with the message of the gamma law.
+    double out = 0.42;
+    relGammaTerms unknown_terms, refused_terms;
+    relDistrElement(rel_distr_unknown, 100, 1).cdf_e(out, 10, unknown_terms);
+    EXPECT_EQ(out, 0.42);
+    expect_rel_error([&] { relDistrElement(rel_distr_gamma, 0, 3).cdf_e(out, 10, refused_terms); }, 1,
+                     "rel_pdf_gamma_e: scale <= 0");
+    EXPECT_EQ(out, 0.42);
 }
 
 TEST(GuardedExponential, PlainValue)
@@ -272,6 +386,14 @@
         double out = -1;
         relDistrElement(c.kind, c.med, c.dev).cdf_e(out, c.x);
         EXPECT_NEAR(out, c.expected, tol) << c.kind;
+        // The overload with kept denominators gives the same double for each kind, on its first
+        // call and on its second.
+        relGammaTerms terms;
+        for (int call = 1; call <= 2; ++call) {
+            double kept = -1;
+            relDistrElement(c.kind, c.med, c.dev).cdf_e(kept, c.x, terms);
+            EXPECT_EQ(kept, out) << c.kind << ", call " << call;
+        }
     }
     double out = 0.42;
     // An unknown kind, and a value outside the enumeration, write nothing and throw nothing, so
